The PPU timing tests let some regressions through and can hang on others. The hand-worked tick cases say nothing about the frame counter, even for the tick that spans thousands of frames. The hand-worked distances to the next event never hold leftover cycles from dot 252 on, and nothing compares the distance with the dot-by-dot model. The one-frame loop spins forever if the distance is ever zero or the wrap never arrives. Pin the frame count, check the distance against real ticks and the model, and make a broken clock fail promptly.

The weakness is in what these timing tests accept, not in the PPU itself. Three parts of the display clock are checked more loosely than the tests suggest: the frame counter in the hand-worked tick cases, the value of `cycles_until_next_event()` when cycles are already held, and the end condition of the one-frame loop. I want all three tightened without dropping any existing expectation.

The frame counter comes first. Each `TickCase` lists the event mask and the line, dot and remainder after the call, and the loop checks those along with `vcount`. It never looks at `frame_count`. The comment on the longest tick works out 15,290 frames, 54 lines and 231 dots, yet only the lines and dots reach an expectation. The comment on the struct also says that an event passed many times sets its bit once, so the mask cannot stand in for the count.

That row shows the hole well. A tick of 0xFFFFFFFF cycles is 1,073,741,823 dots with 3 cycles left over. If `tick()` increased `frame_count` once per call instead of once per wrap, the row would still see mask 0x01010101, line 54, dot 231 and remainder 3, and it would pass. With an expected frame count in the row, 1 is compared with 15290 and the case fails. The random comparison against `DotWalk` does check `frame_count`, but a hand-worked figure does not depend on the model being right.

I put the frame count in every row instead of relying on a default, because the table is read as a list of complete outcomes and a missing last value would look like an oversight. Most rows expect 0, and the existing wrap from line 227 expects 1.

Three rows around the frame boundary are worth adding. From line 0, dot 0, a tick of 280895 cycles ends at line 227, dot 307 with 3 cycles held, has passed hblank and vblank, and leaves the count at 0. One cycle more makes the whole frame, returns to line 0, dot 0 and gives a count of 1. A tick of 280900 cycles from line 227, dot 307 wraps twice, so its mask carries the wrap bit once while the count is 2. I use 0xFF as `lyc` in these rows, since lines stop at 227 and it can never match.

The second gap is the distance to the next event. The six present cases hold cycles only at dots 251 and 100, both before hblank. The two cases from dot 252 on, at 252 and 307, both have remainder 0. The one-frame loop cannot help, because it starts at zero and each step lands exactly on an event, so it never holds a remainder either.

Take dot 252 with 3 cycles held. The correct distance is (308 - 252) * 4 - 3 = 221. A version that forgot the remainder in the second part of the line would answer 224, and every present case would still pass. I add that input, and also dot 307 with 3 held, where the answer is 1. Those two pin the subtraction at both ends of hblank.

A number alone still only repeats the formula, so each case should also show that the event really lies at that distance. After the check of the value, I tick one cycle less and expect an empty mask, ask again and expect a distance of 1, and then tick one cycle and expect the event. Hblank has its own bit, but a plain line start has none. The PPU in these cases starts on line 0, so passing 1 as `lyc` makes the start of line 1 report `kEventLyc`, and both kinds of event become observable. For dot 251 with 3 held, the first of these ticks is zero cycles long, which must do nothing.

For arbitrary positions I prefer to let `DotWalk` answer the same question. Comparing the PPU with the formula written out again would test a formula against itself. The model can copy itself, finish the dot in progress, and go on dot by dot until it reaches 252 or 0, counting cycles as it goes. It needs no event mask for that, which matters because a line start with no match returns 0. From dot 252 with remainder 3 it spends 1 cycle to reach dot 253 and then 55 dots of 4 cycles each, which is 221 again.

There is one position where I do not want to compare. The random test also starts from hand-set dots past the end of the line, and a first tick shorter than a dot can leave the PPU there. What the distance should be at such a dot is not something these tests define, so I check it only while the model's dot is below 308. The next completed dot ends that line, after which the check applies on every call. The cost is at most 252 short model ticks per call, which should be small beside the walk the model already does for long spans.

The third problem is the loop condition `while (wraps == 0)`. It depends on the very behaviour under test. If `cycles_until_next_event()` returned 0 at dot 0, `tick(0, 100)` would move nothing, `wraps` would stay 0, and the test would never end. The same happens if the wrap bit is lost, since the clock then runs on for ever. A hang gives no line number and no values, which is the least useful way for a test to fail.

The number of steps is known: two per line, 1008 cycles to hblank and 224 to the next line, over 228 lines, so 456 steps in all. I could keep the condition and add a safety cap, but a fixed count says more, because it also fixes where the wrap has to come. Inside the loop, a wrap before the last step fails at once, each step must have its expected length, and hblank must come on every even-numbered step and not on the others. A zero step now stops the test at step 0 with 0 compared with 1008.

With a fixed count, the loop no longer proves by ending that a wrap took place, so `wraps` needs its own expectation of 1 afterwards. The totals for cycles, hblanks, vblanks and `lyc` matches stay. Since vblank is already tied to line 160, I tie the match to line 100 in the same way, as a count of 1 does not say where it happened. Everything here uses members the PPU header already declares, so the tests can change on their own.

@@ -22,20 +22,27 @@
     // An event passed many times in one call still sets its bit once, so a mask tells which events
     // happened, not how often.
     std::uint32_t events, line_after, dot_after, remainder_after;
+    // Counts every wrap, unlike the mask.
+    std::uint64_t frames_after;
 };
 
 TEST(PpuTiming, TickAdvancesDotsAndReportsEvents) {
     const TickCase cases[] = {
-        {"three cycles stay in the remainder", 0, 0, 0, 3, 0xFF, 0, 0, 0, 3},
-        {"the fourth cycle makes a dot", 0, 0, 3, 1, 0xFF, 0, 0, 1, 0},
-        {"dot 252 starts hblank", 5, 251, 0, 4, 0xFF, 0x100, 5, 252, 0},
-        {"dot 307 starts the next line", 5, 307, 0, 4, 0xFF, 0, 6, 0, 0},
-        {"line 160 starts vblank with a lyc match", 159, 307, 0, 4, 160, 0x10001, 160, 0, 0},
-        {"line 227 wraps with a lyc match", 227, 307, 0, 4, 0, 0x01010000, 0, 0, 0},
-        {"a lyc of another line does not match", 10, 307, 0, 4, 12, 0, 11, 0, 0},
-        {"hblank and line start in one call", 3, 251, 2, 4 * 57 - 2, 4, 0x10100, 4, 0, 0},
+        {"three cycles stay in the remainder", 0, 0, 0, 3, 0xFF, 0, 0, 0, 3, 0},
+        {"the fourth cycle makes a dot", 0, 0, 3, 1, 0xFF, 0, 0, 1, 0, 0},
+        {"dot 252 starts hblank", 5, 251, 0, 4, 0xFF, 0x100, 5, 252, 0, 0},
+        {"dot 307 starts the next line", 5, 307, 0, 4, 0xFF, 0, 6, 0, 0, 0},
+        {"line 160 starts vblank with a lyc match", 159, 307, 0, 4, 160, 0x10001, 160, 0, 0, 0},
+        {"line 227 wraps with a lyc match", 227, 307, 0, 4, 0, 0x01010000, 0, 0, 0, 1},
+        {"a lyc of another line does not match", 10, 307, 0, 4, 12, 0, 11, 0, 0, 0},
+        {"hblank and line start in one call", 3, 251, 2, 4 * 57 - 2, 4, 0x10100, 4, 0, 0, 0},
+        // A frame is 228 * 308 * 4 = 280896 cycles. No line is 255, so lyc 0xFF never matches.
+        {"one cycle short of a frame", 0, 0, 0, 280895, 0xFF, 0x101, 227, 307, 3, 0},
+        {"a whole frame ends where it began", 0, 0, 0, 280896, 0xFF, 0x01000101, 0, 0, 0, 1},
+        {"two wraps in one call", 227, 307, 0, 280896 + 4, 0xFF, 0x01000101, 0, 0, 0, 2},
         // 1,073,741,823 dots: 15,290 frames, 54 lines and 231 dots.
-        {"the longest tick passes every event", 0, 0, 0, 0xFFFFFFFF, 100, 0x01010101, 54, 231, 3},
+        {"the longest tick passes every event", 0, 0, 0, 0xFFFFFFFF, 100, 0x01010101, 54, 231, 3,
+         15290},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +58,35 @@
         EXPECT_EQ(ppu.vcount, c.line_after);
         EXPECT_EQ(ppu.dot, c.dot_after);
         EXPECT_EQ(ppu.cycle_remainder, c.remainder_after);
+        EXPECT_EQ(ppu.frame_count, c.frames_after);
     }
 }
 
 TEST(PpuTiming, CyclesUntilNextEvent) {
     // Before dot 252 the next event is hblank, from there on the line start at 308. Dot 100 with 2
     // cycles held gives (252 - 100) * 4 - 2 = 606; dot 252 gives (308 - 252) * 4 = 224.
+    // A line start has no event bit of its own, so lyc names line 1 to make it show in the mask.
     struct {
-        std::uint32_t dot, remainder, expect;
-    } cases[] = {{0, 0, 1008}, {251, 0, 4}, {251, 3, 1}, {252, 0, 224}, {307, 0, 4}, {100, 2, 606}};
+        std::uint32_t dot, remainder, expect, event;
+    } cases[] = {
+        {0, 0, 1008, GbaPpu::kEventHblank},
+        {100, 2, 606, GbaPpu::kEventHblank},
+        {251, 0, 4, GbaPpu::kEventHblank},
+        {251, 3, 1, GbaPpu::kEventHblank},
+        {252, 0, 224, GbaPpu::kEventLyc},
+        {252, 3, 221, GbaPpu::kEventLyc},
+        {307, 0, 4, GbaPpu::kEventLyc},
+        {307, 3, 1, GbaPpu::kEventLyc},
+    };
     for (const auto& c : cases) {
         GbaPpu ppu;
         ppu.dot = c.dot;
         ppu.cycle_remainder = c.remainder;
         EXPECT_EQ(ppu.cycles_until_next_event(), c.expect) << "dot " << c.dot;
+        // One cycle less must pass nothing, and the last cycle must pass the event.
+        EXPECT_EQ(ppu.tick(c.expect - 1, 1), 0u) << "dot " << c.dot;
+        EXPECT_EQ(ppu.cycles_until_next_event(), 1u) << "dot " << c.dot;
+        EXPECT_EQ(ppu.tick(1, 1), c.event) << "dot " << c.dot;
     }
 }
 
@@ -74,10 +96,15 @@
     int hblanks = 0, vblanks = 0, wraps = 0, lyc_hits = 0;
     // Steps alternate between 1008 and 224 cycles, 1232 a line, and 228 lines make 280896. Hblank
     // also comes on the vblank lines, hence 228 of them and not 160.
-    while (wraps == 0) {
+    // The number of steps is fixed, so that a step of zero cycles or a wrap that never comes fails
+    // here instead of looping forever.
+    for (int i = 0; i < 2 * 228; ++i) {
+        ASSERT_EQ(wraps, 0) << "wrapped before step " << i;
         const std::uint32_t step = ppu.cycles_until_next_event();
+        ASSERT_EQ(step, i % 2 == 0 ? 1008u : 224u) << "step " << i;
         cycles += step;
         const std::uint32_t ev = ppu.tick(step, 100);
+        ASSERT_EQ((ev >> 8) & 1, i % 2 == 0 ? 1u : 0u) << "step " << i;
         hblanks += (ev >> 8) & 1;
         vblanks += ev & 1;
         lyc_hits += (ev >> 16) & 1;
@@ -85,7 +112,11 @@
         if (ev & 1) {
             EXPECT_EQ(ppu.line, 160u);
         }
-    }
+        if ((ev >> 16) & 1) {
+            EXPECT_EQ(ppu.line, 100u);
+        }
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_EQ(cycles, 280896u);
     EXPECT_EQ(hblanks, 228);
     EXPECT_EQ(vblanks, 1);
@@ -130,6 +161,19 @@
         remainder = static_cast<std::uint32_t>(pending);
         return events;
     }
+
+    // Walks a copy to the next hblank or line start. The dot is watched, not the event mask,
+    // because a line start without a lyc match sets no bit.
+    std::uint32_t cycles_until_next_event() const {
+        DotWalk ahead = *this;
+        std::uint32_t cycles = 4 - remainder;
+        ahead.tick(cycles, 0);
+        while (ahead.dot != 252 && ahead.dot != 0) {
+            ahead.tick(4, 0);
+            cycles += 4;
+        }
+        return cycles;
+    }
 };
 
 TEST(PpuTiming, EventSteppingMatchesTheDotWalk) {
@@ -180,6 +224,12 @@
             ASSERT_EQ(ppu.cycle_remainder, walk.remainder);
             ASSERT_EQ(ppu.vcount, walk.vcount);
             ASSERT_EQ(ppu.frame_count, walk.frames);
+            // A first tick shorter than a dot can leave a hand-set dot past the line's end, where
+            // no distance is defined.
+            if (walk.dot < 308) {
+                ASSERT_EQ(ppu.cycles_until_next_event(), walk.cycles_until_next_event())
+                    << "call " << call << ", dot " << walk.dot;
+            }
             total += cycles;
         }
         EXPECT_GT(total / 280896, 500u);
